The files-list fuzz target reads setlists only through the form of the reader that takes its streaming quality from the user's settings. The form that is given a bitrate by its caller is never exercised, although a search has to keep the quality it started with even if the settings change meanwhile. Please have the target cover that form for both qualities, with the user's setting at the opposite quality, and stop the run if the resulting setlist differs in any way from the one read by the setting. The existing invariants must all stay.

ReadUnder stores a bitrate with nConfig::SetChoices, confirms it through nConfig::GetBitrate, and then calls cShowFinder::PopulateSetlistFromXML with only the text and the show. That form takes the bitrate from the settings as they are at the moment of the call. LLVMFuzzerTestOneInput runs it once for eBitrateVbr and once for eBitrate64Kbps, so both qualities are covered, but only by way of the setting.

The reader also has a form that takes an nConfig::eBitrate from its caller, and ReadUnder does not use it. I know that tSearchInputs copies the bitrate when a search starts, precisely so that a change in the configuration dialog cannot reach a running search. The form with an explicit bitrate is therefore probably the one that real searches depend on, and its promise is that the setting has no influence. No check in ReadUnder can notice a breach of that promise, because the requested quality and the setting are always the same value there.

The useful experiment makes the two values disagree. I read the list by the setting first, then switch the setting to the opposite quality and read the same text again with the original bitrate passed in. If any step of the explicit form consults the setting, the second reading is likely to pick other files or set another flag, and comparing the two setlists exposes it. If I left the setting equal to the argument, the call would be exercised for crashes, but this kind of mistake would go unseen.

An alternative is to run CheckTrack and CheckSets on the second show as well and compare nothing. That is weaker, because a setlist of the wrong quality can satisfy every one of those invariants: its names still end in .mp3, and its sets still rise. Comparing against a show that has already passed the invariants gives both results at once, since an identical setlist satisfies the same per-track and per-set rules. For this, ReadUnder has to return the show it read, and I let the entry point hand that show to a separate CheckGivenBitrate.

The comparison covers all seven fields of tTrack: mSet, mTrackNum, mMinutes, mSeconds, mTitle, mSegue and mFilename. tTrack declares only operator<, which orders by set and track number, so it cannot tell two different titles apart and I compare the fields one by one. Each field gets its own Check, so the message on stderr names the field that differs. The sizes are compared before the loop, which keeps the indexing into both vectors in range.

I also compare mTracksAre64Kbps, because GetPlaylistUrl uses it to choose between the two playlists. A reading with the right tracks and the wrong flag would play the wrong quality. I only require that both readings agree on the flag. Requiring it to be true exactly when the bitrate is eBitrate64Kbps would be tempting, but that presumes the reader itself sets the flag, even for a list without tracks, and this still has to be checked in the reader. Agreement follows from the two forms being documented as the same reading with a different source for the bitrate.

Take a files list from which the reader gets three tracks for eBitrateVbr and two for eBitrate64Kbps, and suppose the explicit form wrongly used the setting. Under the present lines the run passes, since that form is not called. Under the new lines the reading by the setting gives three tracks, the setting becomes eBitrate64Kbps, and the explicit call for eBitrateVbr gives two. The check on the sizes compares 2 with 3 and aborts. With a correct reader both readings give three equal tracks and the run continues.

The other case worth following is an input without any track, such as empty text. ReadUnder checks that found matches whether mTracks is empty, so the expected show then has no tracks. The explicit reading must return false as well, the sizes are 0 and 0, and the loop over the tracks does not run. The check on the return value is what matters there, since no track fields are left to compare.

Storing the bitrate is now needed in two places, so I move the choices, the SetChoices call and the GetBitrate check into ChooseBitrate. The explicit reading also confirms afterwards that GetBitrate still returns the opposite value, because a reader that changed the user's setting would be just as wrong. It leaves the setting at that opposite value, which does no harm here: ReadUnder chooses its own bitrate before it reads, so the second quality does not depend on what the first one left behind.

The second show gets the same description as the first, taken from the input and not from the finished show. The description supplies the set markers, so without it the sets could differ for a reason that has nothing to do with the bitrate. Taking it from the input also avoids assuming that the reader leaves mDescription as it was.

The price is four readings per input where there are two today, so this part of each run takes roughly twice as long. I accept that, because the added readings test a separate entry into the reader. The existing checks on tracks, sets, show lengths and file-name lookup keep running on the reading by the setting, and the comment at the top should say that each quality is now read in two ways.

@@ -1,5 +1,7 @@
 // The files-list reader over arbitrary input, under both streaming qualities,
 // with the invariants every setlist must keep whatever the archive sends.
+// Each quality is read once as the user's setting and once as the caller's
+// choice against the opposite setting; both readings must agree.
 // Input: the show's description (for the set markers), a NUL byte, then the
 // files list; without a NUL the whole input is the files list.
 #include <cstddef>
@@ -19,6 +21,18 @@
 
 constexpr int32_t kMaxMinutes = 99 * 60;
 
+nConfig::eBitrate OtherBitrate(nConfig::eBitrate bitrate) {
+    return bitrate == nConfig::eBitrateVbr ? nConfig::eBitrate64Kbps : nConfig::eBitrateVbr;
+}
+
+// Makes the bitrate the user's setting.
+void ChooseBitrate(nConfig::eBitrate bitrate) {
+    nConfig::tOptionsPageChoices choices;
+    choices.mBitrate = bitrate;
+    nConfig::SetChoices(choices);
+    Check(nConfig::GetBitrate() == bitrate);
+}
+
 void CheckTrack(const cShow::tTrack& track, int32_t position) {
     Check(track.mTrackNum == position);
     const std::wstring& name = track.mFilename;
@@ -28,6 +42,23 @@
     Check(track.mSeconds >= 0 && track.mSeconds < 60);
     // Cleaned titles keep none of the marks the archive's titles carry.
     Check(track.mTitle.find_first_of(L"\\<>^") == std::wstring::npos);
+}
+
+void CheckSameTrack(const cShow::tTrack& track, const cShow::tTrack& expected) {
+    Check(track.mSet == expected.mSet);
+    Check(track.mTrackNum == expected.mTrackNum);
+    Check(track.mMinutes == expected.mMinutes);
+    Check(track.mSeconds == expected.mSeconds);
+    Check(track.mTitle == expected.mTitle);
+    Check(track.mSegue == expected.mSegue);
+    Check(track.mFilename == expected.mFilename);
+}
+
+// Two readings of one files list at one bitrate agree in every track.
+void CheckSameSetlist(const cShow& show, const cShow& expected) {
+    Check(show.mTracksAre64Kbps == expected.mTracksAre64Kbps);
+    Check(show.mTracks.size() == expected.mTracks.size());
+    for (size_t i = 0; i < show.mTracks.size(); ++i) CheckSameTrack(show.mTracks[i], expected.mTracks[i]);
 }
 
 // Sets rise along the play order. They stay within none..encore, except when
@@ -47,11 +78,9 @@
     if (discCounter) Check(show.mTracks.front().mSet <= cShow::kSet1);
 }
 
-void ReadUnder(nConfig::eBitrate bitrate, const std::wstring& description, const std::string& xml) {
-    nConfig::tOptionsPageChoices choices;
-    choices.mBitrate = bitrate;
-    nConfig::SetChoices(choices);
-    Check(nConfig::GetBitrate() == bitrate);
+// Reads with the bitrate as the user's setting; returns the checked show.
+cShow ReadUnder(nConfig::eBitrate bitrate, const std::wstring& description, const std::string& xml) {
+    ChooseBitrate(bitrate);
 
     cShow show;
     show.mDescription = description;
@@ -67,6 +96,23 @@
     for (const cShow::tTrack& track : show.mTracks)
         if (track.mFilename.find_first_of(L"/\\") == std::wstring::npos)
             Check(show.LookForTrackMatchingFilename(track.mFilename.c_str()) != nullptr);
+    return show;
+}
+
+// A bitrate given by the caller wins over the user's setting: with the
+// setting at the other quality, the setlist is still the expected one, read
+// when the setting was this bitrate.
+void CheckGivenBitrate(nConfig::eBitrate bitrate, const std::wstring& description, const std::string& xml,
+                       const cShow& expected) {
+    const nConfig::eBitrate setting = OtherBitrate(bitrate);
+    ChooseBitrate(setting);
+
+    cShow show;
+    show.mDescription = description;
+    const bool found = cShowFinder::PopulateSetlistFromXML(xml, bitrate, show);
+    Check(nConfig::GetBitrate() == setting);  // reading leaves the setting alone
+    Check(found == !expected.mTracks.empty());
+    CheckSameSetlist(show, expected);
 }
 
 }  // namespace
@@ -80,8 +126,10 @@
     const std::wstring description = StringHelpers::Utf8ToWide(std::string(bytes, split));
     const std::string xml = nul ? std::string(bytes + split + 1, size - split - 1) : std::string(bytes, size);
 
-    ReadUnder(nConfig::eBitrateVbr, description, xml);
-    ReadUnder(nConfig::eBitrate64Kbps, description, xml);
+    const cShow vbrShow = ReadUnder(nConfig::eBitrateVbr, description, xml);
+    CheckGivenBitrate(nConfig::eBitrateVbr, description, xml, vbrShow);
+    const cShow slowShow = ReadUnder(nConfig::eBitrate64Kbps, description, xml);
+    CheckGivenBitrate(nConfig::eBitrate64Kbps, description, xml, slowShow);
 
     // The title and length rules on the input itself.
     const std::wstring text = StringHelpers::Utf8ToWide(xml);
